When a restore benchmark for our own store fails, the report says only "restore failed". That text is the same whether no graph came back, the graph had the wrong number of nodes or the saved file did not open, and the reason the library recorded is lost. The report should name which of these happened, give the actual and expected node counts where there is a graph, and quote the library's input error if there is one. The text should still begin with "restore failed", and the benchmark should stop at its first failure. Healthy runs should report as before.

Both restore benchmarks for our own store make the same check after reading: if `p` is null, or the restored graph's `nodes.size()` differs from `n`, they call `state.SkipWithError("restore failed")`. That string is all the report has to show for the failure. The benchmark library prints it beside the benchmark's name, so the reader knows which variant and size broke, but not how.

The check merges at least two different outcomes. A null `p` means the outermost read was rejected as a whole, while a wrong count means the restore finished but the holder kept a different number of nodes. These point to different parts of the library: the first to the data or the reader, the second more likely to adoption of the restored objects. The file benchmark adds a third cause, because `RWBinaryFile` may not have opened the path at all, and nothing there looks at that before reading.

The reason is often already available. The persistence code reports faults of the data through `RWReportInputMessage`, and `RWLastInputError` returns the calling thread's last one, or an empty string. The benchmark never asks for it. Since the restore runs in the benchmark's own thread, reading that text right after a failed check gives the matching message without any new plumbing.

I put the check and its wording into one function, `CheckRestored`, which both benchmarks call with `state`, the root and `n`. The condition is duplicated today, and writing three message variants twice would let them drift apart. The function returns a bool instead of a string, so a healthy iteration does only the null test and the size comparison it does now. The strings are built only after a failure, which matters because the check sits inside the timed loop.

The text keeps "restore failed" as its beginning, so anyone who searches a report for those words still finds them. Take `n` as 10000 and a graph that comes back with 9999 nodes. The present lines give "restore failed"; the new ones give "restore failed: node count is 9999, expected 10000". I word it as a count so that the sentence also reads properly for a graph of one node, and it holds equally if there are too many nodes.

For a null root the present lines again give "restore failed", and the new ones give "restore failed: no graph came back". If the library recorded an input error, "; input error: " and its text follow. If `RWLastInputError` is empty, that part is left out, so the report does not end in a dangling label. I append the error in the wrong-count case too, because a recorded fault is useful there as well.

A stale message would be worse than none. The last input error belongs to the thread and not to a particular restore, so something that ran earlier could have left one behind. I therefore call `RWClearInputErrors` once before each of the two loops, after the input has been saved. Clearing inside the loop would be more exact, but it would add work to every timed iteration. Once is enough, because the loop ends at the first failure.

That ending is itself a change. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes on restoring for the remaining iterations after the result is already void. I keep the bool, delete `p` as before, and then break. The order matters: a graph with a wrong node count is still a live object, and breaking before `delete p` would leak it. Deleting a null `p` is harmless.

In the file benchmark I test `file.IsOpen()` before the read and report the path when it is false, then break. Without this test an unopened file would probably end up as "no graph came back", which sends the reader to the restore code when the real trouble is the temporary file. `IsOpen` only compares a pointer with null, so its cost next to opening and reading a file is negligible. The `std::remove` call after the loop still runs, because the break leaves only the loop.

`RWLastInputError` and `RWClearInputErrors` are declared in `rw/rwerr.h`. That header already arrives through the others, but the file now uses it directly, so I include it by name. The opening comment should also say what a failed restore reports. To verify the change by hand, a truncated copy of the saved bytes should give the null-root text, and a deleted file should give the path. A healthy run should show the same benchmark names and the same "ns/object" counter as today, with no error text.

@@ -6,6 +6,9 @@
 // record is flat, so the ratio shows whether ours stays flat as well.
 // "ns/object" is the cost per object. Output blocks are reused between
 // iterations, so that fresh pages are not counted as saving cost.
+// A restore of ours that fails ends its benchmark. The error text in the
+// report begins with "restore failed" and says what went wrong: the file did
+// not open, no graph came back, or the graph has the wrong number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 
 #include "rw/bfile.h"
 #include "rw/bstream.h"
+#include "rw/rwerr.h"
 #include "rw/rwstore.h"
 
 // A named namespace: the classes register under their names.
@@ -150,6 +154,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Answers whether root is a graph of n nodes. If it is not, the benchmark is marked as failed with a
+// text that says what came back, followed by the library's own input error when it recorded one. The
+// text is built only after a failure, since the check runs inside the timed loops.
+bool CheckRestored(benchmark::State& state, const RWCollectable* root, size_t n) {
+  // The cast relies on the saved root being a BenchGraph, which both restore benchmarks guarantee
+  // by saving one themselves. A null root stays null and is tested before it is dereferenced.
+  const auto* graph = static_cast<const BenchGraph*>(root);
+  if (graph && graph->nodes.size() == n) return true;
+  std::string text = "restore failed: ";
+  if (!graph) {
+    text += "no graph came back";
+  } else {
+    text += "node count is " + std::to_string(graph->nodes.size());
+    text += ", expected " + std::to_string(n);
+  }
+  const std::string& reason = RWLastInputError();
+  if (!reason.empty()) text += "; input error: " + reason;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // A growable memory block to save into.
 class MemoryOut : public std::streambuf {
  public:
@@ -233,17 +258,19 @@
     saved = buffer.Take();
     delete g;
   }
+  // An input error left over from earlier must not be quoted as the reason for a failure here.
+  RWClearInputErrors();
   for (auto _ : state) {
     std::stringbuf buffer(saved, std::ios::in);
     RWBinaryInStream in(&buffer);
     RWCollectable* p = nullptr;
     ReadObjectPointerFromStream(in, p);
-    // The null test comes first because the cast result is dereferenced. The cast itself relies on
-    // the saved root being a BenchGraph, which the block above guarantees.
-    if (!p || static_cast<BenchGraph*>(p)->nodes.size() != n) state.SkipWithError("restore failed");
+    const bool whole = CheckRestored(state, p, n);
     // Deleting the root frees its nodes too, and this happens inside the timed loop. The reference
     // likewise releases its vector in each iteration.
     delete p;
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!whole) break;
   }
   PerObject(state, n);
 }
@@ -313,12 +340,21 @@
     g->WriteObjectToFile(file);
     delete g;
   }
+  // As in RestoreOurs, only an input error of these restores may be quoted.
+  RWClearInputErrors();
   for (auto _ : state) {
     RWBinaryFile file(path.c_str(), "rb");
+    // Reported apart from a failed read, since the trouble is then with the temporary file and not
+    // with the restore.
+    if (!file.IsOpen()) {
+      state.SkipWithError(("restore failed: cannot open " + path).c_str());
+      break;
+    }
     RWCollectable* p = nullptr;
     ReadObjectPointerFromFile(file, p);
-    if (!p || static_cast<BenchGraph*>(p)->nodes.size() != n) state.SkipWithError("restore failed");
+    const bool whole = CheckRestored(state, p, n);
     delete p;
+    if (!whole) break;
   }
   PerObject(state, n);
   std::remove(path.c_str());
